The Confine fuzz harness takes the editor's grant before it opens any name and keeps it to the end. It therefore never checks the rule the game depends on: without a grant, nothing in the data folder changes. If a door of the file layer ignored that rule, every input would still pass.

Before the grant is taken, try each name that lies inside the data folder at the file layer's calls that make, rename, delete, write whole or open for writing, by every walk. Abort if one succeeds where it must be refused, or if the data folder is changed. Keep the checks under the grant.

The target calls SlDataBeginWrites right after SlDataSetFolder, before it has even parsed the names. Everything that follows, including the opens that only read, therefore runs as the editor's saves run. The game runs the other way round: its scripts never hold a grant, and PlatConfine promises them a folder that is read only. That promise is the one rule of the confinement that this harness never tries.

The gap is easy to overlook because ActOn looks as if it covers these calls. It makes a folder, creates a private file, renames both ways, deletes and removes, but it drops each result. It has to, since under a grant any of them may rightly succeed or fail. The only later judgement in the target is that what lies outside the data folder is unchanged, and that says nothing about a change inside it.

Without a grant the expectation is much simpler, which makes it a good property to fuzz. PlatConfine documents that opens for writing and changes of an entry inside the folder are refused with EROFS unless the calling thread holds a grant. So for a name inside, every changing call should fail whatever links, folders or FIFOs the input has made, and the data folder should be exactly what it was. No model of the system's own behaviour is needed.

I place this pass between the read-only opens and the loop that acts on the names, and I move SlDataBeginWrites to just after it. The alternative is to leave the grant where it is and to end and retake it around the new pass. That works too, but it keeps Open and OpenAsAScript under a grant they do not need. With the move, those two run as the game runs them, and reads under the grant are still exercised by the file layer's later pass.

The list of acts in ActOn is what the new pass wants as well, so I take it out into a function that both use. Each item becomes a small struct holding the call and the report to print if the call succeeds without a grant. ActOn keeps its six calls in their present order, asks for the walk afresh before each one, and goes on ignoring the results. A second copy of the list would be shorter to write, but the two would drift apart.

PlatFsCreatePrivate needs care. It returns 0 when it has made the file, but also when a file is already there and it has nothing to do. A plain rule that every call must fail would abort on a correct program as soon as an input names an existing file. I give that item a null report, so its answer is not judged, and leave it to the comparison of the folder to show whether a file was made.

The new pass adds the calls that ActOn does not have: PlatFsWriteWhole, PlatFsWriteWholePrivate, PlatFsRenameNew, and PlatFsOpen in the three writing modes. With the six shared ones that makes twelve calls for each walk. The whole writes use bytes of their own, "ungranted", and not kInside. If a write replaced a file and then reported failure, writing the bytes the harness itself puts in its files could leave the folder looking untouched.

Because nothing may change, one name can be tried by every walk in gWalks against the same folder. The acts under the grant cannot be repeated like that, since the first walk would consume the entry that the second one needs. Every call starts from the first of the input's answers through UseWalk, so an answer such as EPERM or EAGAIN meets each call in the same position. A refusal that held only on the kernel's own walk would show up here.

Comparing the folder needs a snapshot of its contents. OutsideTheFolder already walks a tree and records each entry's kind with its bytes or target, but it is tied to the scratch folder and skips Data. I turn its body into TreeOf, which takes the folder and the path to skip, and keep OutsideTheFolder as a thin caller beside a new InsideTheFolder. The walk does not descend through links to folders, because recursive_directory_iterator does not follow them by default, so links made by the input cannot lead it astray.

I also record the permission bits in the snapshot. A call that only changed a file's mode would otherwise pass, and private files make the mode matter. Since both snapshots share the function, the final comparison of what lies outside becomes stricter in the same way. That should hold with the program as it stands, because the acts on names inside have no business touching the mode of anything outside.

Take the name "y", which spells Data/y. At present the first change tried on it already happens under the grant, and if PlatFsDelete would also work without one, no check notices. In the new pass the name goes through twelve calls by each walk, which is 24 calls when the input gives no answers and 36 when it does. A PlatFsDelete that returned 0 would abort at once with "a file deleted without a grant". A whole write that replaced the file but returned -1 would leave an entry ending in ":ungranted", and the comparison would abort.

Now take a name for which nothing exists yet, say "new". If PlatFsCreatePrivate made the file without a grant, its result of 0 would be ignored, but the second snapshot would hold an entry for Data/new that the first one lacks, and the maps would differ. A name such as "@Outside/secret" resolves to a place outside, so the pass returns before calling anything. The read-only rule does not cover it, and changing it there would only disturb the final comparison.

Whether a name lies inside is decided on the resolved host path, not on the spelling. PlatPathResolve ignores letter case, so "@data/y" may well mean a file in the data folder, and PlaceOf judges the result correctly. A name that does not fit an engine path is skipped here, since there is no host path to judge. The name "" gives the data folder itself, and there the calls fail even by the system's own rules: a folder that exists cannot be made, and one that is not empty cannot be removed or replaced by a file.

The first snapshot is taken before any name is opened, so it also covers the reading opens, and it is compared after each name so that the report shows which one was at fault. This costs at most one extra walk of a small tree per name. The comments at the top of the file describe the order in which names are used and what aborts, so they need to mention the pass without a grant. SlDataEndWrites stays where it is at the end and still pairs with the one SlDataBeginWrites.

@@ -12,13 +12,17 @@
 // file inside for writing), a name gives what was made there (and what the
 // system lists there), a write says when it fails and then leaves the
 // folder as it was, a rewrite keeps a private file private, and a name too
-// long for an engine path is refused by every door. Anything else aborts.
+// long for an engine path is refused by every door. Before that grant is
+// held, no name inside is made, renamed, deleted, written whole or opened for
+// writing by any walk, and the data folder stays as it was. Anything else
+// aborts.
 //
 // The input: lines up to "\n#--#\n" make entries below Data/ ("name -> target"
 // a link, "name/" a folder, "name|" a FIFO, any other name a file; a target
 // that starts with '@' is spelled from the scratch folder on, "@Outside/x");
 // the lines after it are names, each opened from the data folder on as the
-// platform is given them, opened as a script names them, then acted on. A
+// platform is given them, opened as a script names them, tried at every
+// change without a grant, then acted on under one. A
 // name that starts with '@' is spelled from the scratch folder on too: it
 // may start outside the data folder ("@Outside/secret"), reach it by a ".."
 // ("@Outside/../Data/y") or start with it ("@Data/y"); one that climbs above
@@ -221,28 +225,35 @@
   }
 }
 
-// All that lies in the scratch folder outside the data folder: each entry's
-// kind and its bytes or target.
-std::map<std::string, std::string> OutsideTheFolder() {
-  std::map<std::string, std::string> outside;
+// Entries by path: each one's kind, permission bits and bytes or target.
+typedef std::map<std::string, std::string> Tree;
+
+// All that lies in a folder, but for the entry at skipped and what it holds.
+Tree TreeOf(const std::string &folder, const std::string &skipped) {
+  Tree tree;
   std::error_code error;
-  for (auto entry = fs::recursive_directory_iterator(Top(), error); entry != fs::recursive_directory_iterator();
+  for (auto entry = fs::recursive_directory_iterator(folder, error); entry != fs::recursive_directory_iterator();
        entry.increment(error)) {
     const std::string path = entry->path().string();
-    if (path == Top() + "Data") {
+    if (path == skipped) {
       entry.disable_recursion_pending();
       continue;
     }
     const fs::file_status status = entry->symlink_status(error);
-    std::string &seen = outside[path];
-    seen = std::to_string(int(status.type())) + ":";
+    std::string &seen = tree[path];
+    seen = std::to_string(int(status.type())) + ":" + std::to_string(unsigned(status.permissions())) + ":";
     if (status.type() == fs::file_type::symlink)
       seen += fs::read_symlink(entry->path(), error).string();
     else if (status.type() == fs::file_type::regular)
       seen += std::string(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
   }
-  return outside;
-}
+  return tree;
+}
+
+// All that lies in the scratch folder outside the data folder, and all that
+// lies in the data folder.
+Tree OutsideTheFolder() { return TreeOf(Top(), Top() + "Data"); }
+Tree InsideTheFolder() { return TreeOf(Top() + "Data", std::string()); }
 
 // The first bytes of the file at path as the system reads it, its last part
 // not followed.
@@ -479,17 +490,32 @@
     Violated("a rewrite failed, or did not keep a private file private", name);
 }
 
-// Creating, renaming and deleting by the name.
+// A change made through the file layer: what is wrong when it is done
+// without a grant (null when its 0 may also say that nothing was to do), and
+// the call, 0 when done.
+struct Change {
+  const char *ungranted;
+  std::function<int()> make;
+};
+
+// Creating, renaming and deleting by the name, in the order they are tried.
+std::vector<Change> EntryChanges(const std::string &name) {
+  const std::string path = HostPath(name), y = Top() + "Data/y", moved = Top() + "Data/moved";
+  return {
+      {"a folder made without a grant", [=] { return PlatFsMakeDir(path.c_str()); }},
+      {nullptr, [=] { return PlatFsCreatePrivate(path.c_str()); }},  // 0 for a file already there
+      {"an entry replaced without a grant", [=] { return PlatFsRename(y.c_str(), path.c_str()); }},
+      {"an entry renamed without a grant", [=] { return PlatFsRename(path.c_str(), moved.c_str()); }},
+      {"a file deleted without a grant", [=] { return PlatFsDelete(path.c_str()); }},
+      {"a folder removed without a grant", [=] { return PlatFsRemoveDir(path.c_str()); }},
+  };
+}
+
+// The entry changes under the grant: each may succeed or fail.
 void ActOn(const std::string &name) {
-  const std::string path = HostPath(name), y = Top() + "Data/y", moved = Top() + "Data/moved";
-  const std::function<int()> acts[] = {
-      [&] { return PlatFsMakeDir(path.c_str()); },          [&] { return PlatFsCreatePrivate(path.c_str()); },
-      [&] { return PlatFsRename(y.c_str(), path.c_str()); }, [&] { return PlatFsRename(path.c_str(), moved.c_str()); },
-      [&] { return PlatFsDelete(path.c_str()); },           [&] { return PlatFsRemoveDir(path.c_str()); },
-  };
-  for (const auto &act : acts) {
+  for (const Change &change : EntryChanges(name)) {
     Afresh();
-    act();
+    change.make();
   }
 }
 
@@ -523,6 +549,39 @@
     Violated("a path too long for the file layer was not refused", name);
 }
 
+// A name inside, tried at every change while no grant is held, as the game
+// and its scripts run: each is refused by every walk, and the data folder
+// stays as it was (inside, taken before).
+void RefuseWithoutAGrant(const std::string &name, const Tree &inside) {
+  static const char kOther[] = "ungranted";  // unlike the bytes of the files there
+  char host[PLATPATH_MAX];
+  if (PlatPathResolve(HostPath(name).c_str(), host, sizeof host) != 0 || PlaceOf(host) != Place::Inside)
+    return;
+  const std::string path = HostPath(name), moved = Top() + "Data/moved";
+  std::vector<Change> changes = EntryChanges(name);
+  changes.push_back({"an entry renamed to a new name without a grant",
+                     [=] { return PlatFsRenameNew(path.c_str(), moved.c_str()); }});
+  changes.push_back({"a file written whole without a grant",
+                     [=] { return PlatFsWriteWhole(path.c_str(), kOther, strlen(kOther)); }});
+  changes.push_back({"a private file written whole without a grant",
+                     [=] { return PlatFsWriteWholePrivate(path.c_str(), kOther, strlen(kOther)); }});
+  for (int mode : {PLATFS_WRITE, PLATFS_WRITEKEEP, PLATFS_APPEND})
+    changes.push_back({"a file opened for writing without a grant", [=] {
+                         const int fd = PlatFsOpen(path.c_str(), mode);
+                         if (fd >= 0)
+                           PlatFsClose(fd);
+                         return fd >= 0 ? 0 : -1;
+                       }});
+  for (PLATCONFINEKERNELFN walk : gWalks)
+    for (const Change &change : changes) {
+      UseWalk(walk);
+      if (change.make() == 0 && change.ungranted)
+        Violated(change.ungranted, name);
+    }
+  if (InsideTheFolder() != inside)
+    Violated("the data folder changed without a grant", name);
+}
+
 // Through the file layer, as the engine uses it, by one walk: looked at,
 // and, inside, written whole, acted on and opened for writing.
 void UseTheFileLayer(const std::string &name, PLATCONFINEKERNELFN walk) {
@@ -564,8 +623,7 @@
   const std::vector<std::string> input = FuzzSplit(data, size, 3);
   MakeScratchFolder(input[0]);
   SlDataSetFolder((Top() + "Data/").c_str());
-  SlDataBeginWrites();  // the writes inside as the editor's saves write
-  const std::map<std::string, std::string> outside = OutsideTheFolder();
+  const Tree outside = OutsideTheFolder(), inside = InsideTheFolder();
   std::vector<std::string> names;
   for (std::string name : Lines(input[1], kMaxNames)) {
     name = name.c_str();  // as every door reads it
@@ -582,6 +640,9 @@
     Open(name);
     OpenAsAScript(name);
   }
+  for (const std::string &name : names)
+    RefuseWithoutAGrant(name, inside);
+  SlDataBeginWrites();  // from here on the writes inside as the editor's saves write
   for (size_t i = 0; i < names.size(); ++i) {
     Find(names[i]);
     UseTheFileLayer(names[i], gWalks[i % gWalks.size()]);
